The benchmark program measures its per-size benchmarks only for 100, 1000, 10000 and 100000 entries, so measuring a list as long as the one on a particular device means changing the source. Please accept `--entries=N`, repeatable, to measure further sizes besides these four. A value that is not a positive integer should end the program with an error message, so a typing mistake is not mistaken for a measurement.

The sizes are a literal list in the loop of `registerAll`, and `main` calls that function without passing it anything from the command line. Any other length therefore needs a rebuild. The benchmark library's own filter does not help, because it can only choose among names that are already registered. The loop body itself is general: it builds the names from `entries` and passes the number on, so only the source of the sizes has to change.

I move the four sizes into a `std::set<int>` in `main`, let the command line add to it, and pass it to `registerAll`. The requested sizes join the four instead of replacing them, so a run without the option registers the same benchmarks in the same order, and a new size can be compared with the familiar ones in one run. Someone who wants only the new size can probably select it with the library's filter. A set suits this better than a vector: a size that is requested twice, or that is already among the four, must not register the same names again. Its ascending order is also the order of the present list.

With `--entries=2500`, the present loop still runs over 100, 1000, 10000 and 100000, and no `load/2500` exists. With the new lines it runs over 100, 1000, 2500, 10000 and 100000, so `load/2500`, `fromJson/2500` and the others of that size are registered. `--entries=1000` leaves the set as it is.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and quietly measure the wrong list. Here `--entries=10k` stops at the `k` and is refused, and so are an empty value, 0, a negative number and a number too large for an `int`. Zero has to be refused because a cost per entry means nothing for an empty list. There is no upper limit beyond `int`, so a very large value may fail for lack of memory once its list is built. In all refused cases the program prints the offending argument to stderr and returns `EXIT_FAILURE` before it registers anything.

I read the arguments before `registerAll`, which keeps registration ahead of `benchmark::Initialize` as it is today. The option stays in `argv`; as far as I know, the library leaves arguments that it does not recognise alone, but this should be checked with the version in use. The form `--entries 2500`, with a space, is not recognised and has no effect. A check should list the registered names without the option, with a new size, and with a size that is already present, and should confirm the failing exit code for `10k`, for 0 and for an empty value.

@@ -4,10 +4,15 @@
 
 #include <QJsonDocument>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ListFixture.h"
@@ -93,10 +98,34 @@
   });
 }
 
-void registerAll() {
-  // Each size registers five benchmarks: copy with its reference, load, load with copy, and the
+/**
+ * Adds the sizes requested with --entries=N, which may be given several times. Skips all other arguments.
+ * @return false, after a message, if a value is not a positive integer that fits an int
+ */
+bool addRequestedSizes(int argc, char** argv, std::set<int>& sizes) {
+  const std::string_view option = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int entries = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, entries);
+    if (error != std::errc() || parsedTo != end || entries <= 0) {
+      std::fprintf(stderr, "%s: the number of entries must be a positive integer\n", argv[i]);
+      return false;
+    }
+    sizes.insert(entries);
+  }
+  return true;
+}
+
+void registerAll(const std::set<int>& sizes) {
+  // Each size registers its own benchmarks: copy with its reference, load, load with copy, and the
   // two JSON parsers.
-  for (const int entries : {100, 1000, 10000, 100000}) {
+  for (const int entries : sizes) {
     const std::string size = "/" + std::to_string(entries);
     registerCopies<EventFixture>("copy" + size, "copyReference" + size, entries, kEveryMinute);
     benchmark::RegisterBenchmark(("load" + size).c_str(), load, entries, false);
@@ -115,7 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  std::set<int> sizes{100, 1000, 10000, 100000};
+  if (!addRequestedSizes(argc, argv, sizes)) {
+    return EXIT_FAILURE;
+  }
+  registerAll(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
